The DBusMenuExporter tests record which items a signal names, but not whether its contents are right. The new property values are never compared with anything, the revision in LayoutUpdated is thrown away, and a second ItemsPropertiesUpdated for the same item replaces the first. An exporter that sent stale values would pass, while a real host would show a wrong menu. The tests should show that a host which reads the menu once and then follows the signals ends up with what a fresh read gives, after single changes, combined changes and several rebuilds in a row. Every existing check stays.

The recorder in these tests is `MenuSignals`. It keeps a vector of menu ids from LayoutUpdated, a map of new properties by item id, and a map of unset property names by item id. The slot for LayoutUpdated leaves its `uint` argument unnamed, so the revision is lost on arrival. `heardSoFar` then turns the three containers into a string of labels such as "layout Wallpaper; updated a b", and that string is what the tests compare.

That string says who was mentioned, not what was said. In the loop that drives the table of changes, the one look at contents is the check that unset names are exactly "enabled". The values in `updated` are not compared there at all. If the exporter announced a and b with their old check marks, the string would still read "updated a b" and the row would pass, although a host applying the signal would go on showing the old marks.

What matters to a host is whether its own copy of the menu is right after it has obeyed the signals. So I want the tests to behave like one: read the whole menu once, apply each signal to that copy, and compare the copy with a fresh GetLayout. This covers values, unset names and missing announcements with one comparison, and it does not require a list of expected properties in every row.

The alternative is to extend the expected strings with values. That would make the table long, and it would tie the tests to whether the exporter sends only the changed properties or the whole set for an item. Either is fine for a host, so the test should accept either. Following the signals does, because setting a property to the value it already has changes nothing.

For this the recorder has to keep more than it does. Its assignment `updated[item.id] = item.properties` replaces the previous entry, so two signals about the same item leave only the second. Suppose Open is renamed to Opened in one rebuild and disabled in the next, and each signal carries just what changed. The map then ends with the disabled state alone, and a copy built from it would keep the label Open.

Order is lost too, since the layouts and the properties sit in separate containers. Take film a, checked at first. One rebuild unchecks it, and the next checks it again while film c arrives, which is announced as a new layout of Wallpaper. A host applies the unchecked state, then reads the submenu again and sees a checked. Working from the separate containers, one could read the layout first and apply the old unchecked state on top of it, which is wrong.

I therefore record one entry per signal, in order of arrival. `MenuNews` holds an optional menu id with its revision for LayoutUpdated, and the two lists for ItemsPropertiesUpdated. An optional is clearer than a reserved number, because 0 is a real id, that of the top menu. `heardSoFar` collects the ids from these entries into sorted sets, so its text has the same form as now: layouts in order of arrival, then updated items and items with removed properties by ascending id.

`follow` goes through a copy of the recorded entries, not the live vector. Reading a menu runs the event loop while it waits for the reply, so another signal could be recorded in the middle of the iteration and invalidate it. For a layout entry it reads that menu in full and replaces the matching item in the host's copy. For a property entry it sets the new values and removes the unset names.

If an entry names an item that the copy does not hold, `follow` skips it. I considered failing there, but the comparison with a fresh read already decides whether the host ended up right, and a stricter rule would demand something of the exporter that a host does not need.

The revision deserves a check of its own. The exporter's header promises a new, higher revision with LayoutUpdated, so each announced revision must be greater than the one the host held before it began to follow. I compare with that earlier value and not with the one updated along the way, because after several rebuilds the first read already returns the latest revision. The revision in the GetLayout reply must also be at least the announced one, otherwise the host would have been told to read something that is not there yet.

For the comparison itself I want a text that shows a failure plainly. `inFull` writes each item's id, its properties and its children, so a wrong check mark or a lost label is visible in the message. `QVariant::toString` is enough for the strings, integers and booleans in these menus. A property with a structured value, probably the case for a shortcut, would come out empty, but no item here sets a key equivalent.

The existing table gets this comparison at the end of each row, with its expected strings and the check on "enabled" kept. A second test uses `rebuild` directly and concentrates on what the table lacks: films changing places, a film leaving, changes in both menus at once, an item moving into the submenu, the submenu becoming empty, and the whole menu returning to its first state. Before following, it requires that the copy differs from the fresh read, so a row whose change is invisible cannot pass for nothing. It also checks that a rebuild without any change is silent.

A third test lets five rebuilds go by before the host follows. It contains the two cases described above, Open renamed and then disabled, and film a unchecked and then checked as c arrives, and finally enables Opened again. The expected summary is "layout Wallpaper; updated Opened a; removed Opened", which shows that both kinds of signal took part. After following, the copy must have the label Opened, no unset property left over, and a checked.

I leave one case out on purpose, a submenu that disappears entirely. Whether the exporter also announces a layout for the vanished menu still has to be checked, and reading it would probably be refused, which would make the revision comparison meaningless. The waiting step that lets signals arrive moves into `settle`, since the second test needs it without the summary. The exporter itself needs no change for any of this.

@@ -6,35 +6,37 @@
 #include <QDBusArgument>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace drovane::desktop {
 namespace {
 
 using namespace testing;
+
+// One signal of the exporter.
+struct MenuNews {
+    // LayoutUpdated: the menu hosts are to read again, and the revision announced.
+    std::optional<int> menu;
+    uint revision = 0;
+    // ItemsPropertiesUpdated: the new values, and the names unset.
+    QList<DBusMenuItemProperties> updated;
+    QList<DBusMenuItemPropertyNames> removed;
+};
 
 // What the exporter says on the bus, as a host hears it.
 class MenuSignals : public QObject {
     Q_OBJECT
 public:
-    std::vector<int> layouts; // the menus hosts are to read again
-    std::map<int, QVariantMap> updated;
-    std::map<int, QStringList> removed;
-
-    void clear() {
-        layouts.clear();
-        updated.clear();
-        removed.clear();
-    }
+    std::vector<MenuNews> news; // in the order it came
+
+    void clear() { news.clear(); }
 
 public slots:
-    void layoutUpdated(uint, int menu) { layouts.push_back(menu); }
+    void layoutUpdated(uint revision, int menu) { news.push_back({menu, revision, {}, {}}); }
     void propertiesUpdated(const QDBusMessage& message) {
-        for (const auto& item : qdbus_cast<QList<DBusMenuItemProperties>>(message.arguments().value(0))) {
-            updated[item.id] = item.properties;
-        }
-        for (const auto& item : qdbus_cast<QList<DBusMenuItemPropertyNames>>(message.arguments().value(1))) {
-            removed[item.id] = item.names;
-        }
+        const QVariantList args = message.arguments();
+        news.push_back({std::nullopt, 0, qdbus_cast<QList<DBusMenuItemProperties>>(args.value(0)),
+                        qdbus_cast<QList<DBusMenuItemPropertyNames>>(args.value(1))});
     }
 };
 
@@ -69,6 +71,38 @@
     }
     return items.join(',');
 }
+
+// A layout with every id and property: "0{ }(1{ label=Open })(2{ label=Quit })".
+std::string inFull(const DBusMenuLayoutItem& item) {
+    std::string text = std::to_string(item.id) + "{ ";
+    for (auto it = item.properties.cbegin(); it != item.properties.cend(); ++it) {
+        text += it.key().toStdString() + "=" + it.value().toString().toStdString() + " ";
+    }
+    text += "}";
+    for (const auto& child : item.children) {
+        text += "(" + inFull(child) + ")";
+    }
+    return text;
+}
+
+// The item of that id in a layout, the layout's own top included; null if none.
+DBusMenuLayoutItem* itemOf(DBusMenuLayoutItem& menu, int id) {
+    if (menu.id == id) {
+        return &menu;
+    }
+    for (auto& child : menu.children) {
+        if (auto* found = itemOf(child, id)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The menu as a host holds it, and the revision it was last read at.
+struct HostCopy {
+    uint revision = 0;
+    DBusMenuLayoutItem menu;
+};
 
 class DBusMenuExporterTest : public ::testing::Test {
 protected:
@@ -95,30 +129,77 @@
         walk(panel.layout());
         return out;
     }
+    // Lets the signals sent so far arrive.
+    void settle() {
+        panel.menuCall(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        waitFor([] { return false; }, nullptr, 0.05);
+    }
+    HostCopy readMenu(int id) {
+        const auto args = panel.menuCall(QStringLiteral("GetLayout"), {id, -1, QStringList()}).arguments();
+        return {args.value(0).toUInt(), qdbus_cast<DBusMenuLayoutItem>(args.value(1))};
+    }
+    // Brings `copy` up to date as a host does, from what was heard since the last clear, in the
+    // order it came.
+    void follow(HostCopy& copy) {
+        const uint known = copy.revision;
+        const auto news = heard.news; // more may arrive while a menu is read
+        for (const auto& said : news) {
+            if (said.menu) {
+                const HostCopy fresh = readMenu(*said.menu);
+                EXPECT_GT(said.revision, known);
+                EXPECT_GE(fresh.revision, said.revision);
+                copy.revision = fresh.revision;
+                if (auto* item = itemOf(copy.menu, *said.menu)) {
+                    *item = fresh.menu;
+                }
+            }
+            for (const auto& changed : said.updated) {
+                if (auto* item = itemOf(copy.menu, changed.id)) {
+                    for (auto it = changed.properties.cbegin(); it != changed.properties.cend(); ++it) {
+                        item->properties[it.key()] = it.value();
+                    }
+                }
+            }
+            for (const auto& unset : said.removed) {
+                if (auto* item = itemOf(copy.menu, unset.id)) {
+                    for (const auto& name : unset.names) {
+                        item->properties.remove(name);
+                    }
+                }
+            }
+        }
+    }
     // What hosts heard since the last clear, by label: "layout Wallpaper; updated a b".
     std::string heardSoFar() {
-        // Lets the signals sent so far arrive.
-        panel.menuCall(QStringLiteral("GetLayout"), {0, -1, QStringList()});
-        waitFor([] { return false; }, nullptr, 0.05);
+        settle();
         std::map<int, QString> label{{0, QStringLiteral("top")}};
         for (const auto& [name, id] : ids()) {
             label[id] = name;
         }
         QStringList parts;
-        for (const int id : heard.layouts) {
-            parts << "layout " + label[id];
-        }
-        const auto items = [&](const QString& kind, const auto& byId) {
+        std::set<int> updated, removed;
+        for (const auto& said : heard.news) {
+            if (said.menu) {
+                parts << "layout " + label[*said.menu];
+            }
+            for (const auto& item : said.updated) {
+                updated.insert(item.id);
+            }
+            for (const auto& item : said.removed) {
+                removed.insert(item.id);
+            }
+        }
+        const auto items = [&](const QString& kind, const std::set<int>& changed) {
             QStringList names;
-            for (const auto& item : byId) {
-                names << label[item.first];
+            for (const int id : changed) {
+                names << label[id];
             }
             if (!names.isEmpty()) {
                 parts << kind + names.join(' ');
             }
         };
-        items(QStringLiteral("updated "), heard.updated);
-        items(QStringLiteral("removed "), heard.removed);
+        items(QStringLiteral("updated "), updated);
+        items(QStringLiteral("removed "), removed);
         return parts.join(QStringLiteral("; ")).toStdString();
     }
 
@@ -242,6 +323,7 @@
         {"an item becomes a submenu", [&] { menu[0].kind = MenuItem::Kind::Submenu; }, films, false, "layout top"},
         // clang-format on
     };
+    HostCopy copy = readMenu(0);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         heard.clear();
@@ -253,12 +335,73 @@
                            {0, QStringLiteral("opened"), QVariant::fromValue(QDBusVariant(0)), 0u});
         }
         EXPECT_EQ(heardSoFar(), row.heard);
-        for (const auto& [item, names] : heard.removed) {
-            EXPECT_EQ(names, QStringList{"enabled"});
-        }
+        for (const auto& said : heard.news) {
+            for (const auto& item : said.removed) {
+                EXPECT_EQ(item.names, QStringList{"enabled"});
+            }
+        }
+        follow(copy);
+        EXPECT_EQ(inFull(copy.menu), inFull(panel.layout()));
     }
     EXPECT_EQ(ids().at("Wallpaper"), films) << "an item keeps its identity when rows come before it";
     EXPECT_EQ(ids().at("a"), a);
+}
+
+// A host reads the menu once and then only does what the signals say.
+TEST_F(DBusMenuExporterTest, AHostFollowingTheSignalsHoldsWhatAFreshReadGives) {
+    const auto films = [this]() -> Menu& { return menu[1].submenu; };
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } rows[] = {
+        // clang-format off
+        {"two films change places", [&] { std::swap(films()[0], films()[1]); }},
+        {"a film goes", [&] { films().erase(films().begin()); }},
+        {"a film comes, another item is renamed and disabled",
+         [&] { films().push_back(film("c", true)); menu[0].title = "Opened"; menu[0].enabled = false; }},
+        {"the submenu is renamed as it grows", [&] { menu[1].title = "Films"; films().push_back(film("d", false)); }},
+        {"an item moves into the submenu", [&] { films().push_back(std::move(menu.back())); menu.pop_back(); }},
+        {"the submenu is emptied", [&] { films().clear(); }},
+        {"all is as at first", [&] { menu = baseMenu(); }},
+        // clang-format on
+    };
+    HostCopy copy = readMenu(0);
+    exporter.rebuild();
+    EXPECT_EQ(heardSoFar(), "") << "nothing has changed yet";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        heard.clear();
+        row.change();
+        exporter.rebuild();
+        settle();
+        const std::string fresh = inFull(panel.layout());
+        EXPECT_NE(inFull(copy.menu), fresh);
+        follow(copy);
+        EXPECT_EQ(inFull(copy.menu), fresh);
+    }
+}
+
+// Signals about the same item add up, and a later layout outdates the values heard before it.
+TEST_F(DBusMenuExporterTest, AHostCatchesUpAfterSeveralRebuilds) {
+    auto& filmItems = menu[1].submenu;
+    const std::function<void()> steps[] = {
+        [&] { menu[0].title = "Opened"; },
+        [&] { menu[0].enabled = false; },
+        [&] { filmItems[0].checked = false; },
+        [&] {
+            filmItems[0].checked = true;
+            filmItems.push_back(film("c", false));
+        },
+        [&] { menu[0].enabled = true; },
+    };
+    HostCopy copy = readMenu(0);
+    for (const auto& step : steps) {
+        step();
+        exporter.rebuild();
+    }
+    EXPECT_EQ(heardSoFar(), "layout Wallpaper; updated Opened a; removed Opened");
+    follow(copy);
+    EXPECT_EQ(inFull(copy.menu), inFull(panel.layout()));
 }
 
 // Plasma 5 reads one level at a time and fills a submenu when it pops up; Qt never showed the
